When the server drain before an app update ends in a refusal, servers it has already shut down stay down, and their own logs say nothing about why. Each server that the refused drain took down, and that is listed and still down afterwards, should get a line in its log. It should say that the server was stopped for an update that was not installed and can be started again.

On a refusal, drain_for_update lifts the gate, reloads the registry and returns the refusal. By then the drain has stopped the servers, and the reload brings back their entries, not their processes. The report is the one record of what happened to each server, but it is scoped to the if statement that calls judge_drain_report, so nothing after the reload can consult it. The refusal probably names just the servers that block the update. An operator looking at any other server then finds it down with no explanation.

I keep the report alive in drain_for_update and, once restore_registry_after_abandoned_update has finished, go through its rows and publish a line through the manager's publish_log_event. The order matters, because the drain empties the registry and a line for an unlisted instance would have no entry to belong to. Extending the refusal text would be the obvious alternative, but that text explains why the update was refused, and the existing tests compare the wording of judge_drain_report exactly. Starting the servers again automatically would be a much larger decision, since the operator may want to look at the server that blocked the update first.

The outcome kind decides who gets the line. Stopped and Forced both mean that the drain took the server down. AlreadyStopped means it was not busy when the stop began, so blaming the update would be wrong. Failed means it is not confirmed down, so a line saying it was stopped could be false. I also ask the manager for the current state after the reload. An instance that is no longer registered has no state and is skipped, which also covers a reload that failed. One that is busy again is skipped too, because advice to start it would be out of date.

Take a report where alpha is Stopped, beta is AlreadyStopped and gamma is Failed, so that the update is refused. Under the present lines the refusal is returned and no server's log mentions the update. Under the new lines alpha gets one line if it is listed and not busy after the reload, while beta and gamma get none. If alpha is Forced instead, it gets the same line, because it is down as well. A report without a refusal takes the early return with UpdateDrained, so no line is published there.

The refusal is set only from a report, so dereferencing the report on the refused path is safe, and a comment records that. The returned refusal and the phase transitions stay as they are. A test should subscribe to the manager's events, run a drain with one cleanly stopped server and one that blocks the update, and expect exactly one such line, for the stopped server. It should also check that a server that was already down gets no line, and that a successful drain publishes none.

@@ -36,6 +36,27 @@
 {
     auto state = app.state ? app.state->get<startup::AppState>() : nullptr;
     return state && state->manager ? state : nullptr;
+}
+
+// Tells the operator, in each server's own log, that the refused drain took the server down. Call it after the
+// registry is loaded again: an instance that is not listed gets no line.
+void explain_stops_of_refused_drain(AppHandle const& app, instance::ShutdownReport const& report)
+{
+    using Kind = instance::StopOutcome::Kind;
+    auto state = app_state(app);
+    if (!state)
+        return;
+    for (auto const& row : report.rows) {
+        // An AlreadyStopped server was down before the drain, and a Failed one may still be running.
+        if (row.outcome.kind != Kind::Stopped && row.outcome.kind != Kind::Forced)
+            continue;
+        // No state: the reload did not bring the instance back. Busy: it has been started again already.
+        auto current = state->manager->instance_state(row.instance);
+        if (!current || instance::is_busy_state(*current))
+            continue;
+        state->manager->publish_log_event(row.instance,
+                                          std::string { "This server was stopped for an app update that was not installed. Start it again when it is needed." });
+    }
 }
 
 } // namespace
@@ -93,7 +114,8 @@
     close_update_gate(*app);
     ward::rt::log::info(log_target, "draining every server before the app update installs");
     std::optional<std::string> refusal;
-    if (auto report = co_await drain_every_instance(app))
+    auto const report = co_await drain_every_instance(app);
+    if (report)
         refusal = judge_drain_report(*report);
     if (!refusal) {
         coordinator->transition(ExitPhase::ShuttingDown, ExitPhase::UpdateDrained);
@@ -108,6 +130,9 @@
     // The drain empties the registry, so without this reload the app would go on with no servers
     // listed.
     co_await restore_registry_after_abandoned_update(app);
+    // The servers that did stop stay down, so their logs say why. A refusal is only ever made from a
+    // report, so there is one here.
+    explain_stops_of_refused_drain(*app, *report);
     co_return refusal;
 }
 
